When a navalrun run ends badly in these window tests, the failure shows the command and its status but nothing the tool said. The picture tests save the output in a folder that is gone once the test ends, and the step comparisons throw the error output away. A failed run should report what the tool wrote, so that a failure on a CI machine can be understood without repeating it.

Both helpers start the tool with `std::system` and compare the status with 0, and on failure they print only that comparison and `sOrden`. `CompareNavalRun` does redirect both streams into `salida.txt`, but that file lies in a `TempDir`, which removes its folder with everything in it when the helper returns. `PasosDeBatalla` keeps standard output for the step lines and sends standard error to `/dev/null`, so any complaint written there is lost even while the test is still running. Running the printed command again by hand does not help directly either, because its output path points into the removed folder.

I put the run and its check into one function that returns a `testing::AssertionResult`. It takes the command and the file whose text explains a failure, and on a non-zero status it reads that file into the failure message. The alternative is to keep the folder after a failure, but that leaves litter behind and is of little use on a CI machine, where usually just the test log survives. An `AssertionResult` also lets each caller keep its present severity: `CompareNavalRun` still stops with an `ASSERT_`, since there may be no picture to halve, and `PasosDeBatalla`, which returns a string and so cannot use a fatal assertion, still goes on with an `EXPECT_`.

In `PasosDeBatalla` standard error needs a file of its own, `errores.txt`. Joining it to `salida.txt` with `2>&1` would be shorter, but an error line could then land in the middle of a step line and upset the comparison of two runs. With separate files the step lines are read from exactly the same stream as before. In `CompareNavalRun` nothing parses the output, so both streams stay together there, and the path just gets a name because it is now needed twice.

Take a picture run where the tool writes "cannot open the battle" and exits with code 1. On Linux `std::system` then gives 256. The present assertion reports 256 against 0 and the command, and the sentence disappears with the folder. With the new function the message holds status 256, the command and that sentence. If the same happens in a step run, the sentence goes to `/dev/null` today if it is written to standard error, and it will come back from `errores.txt` instead. A run that returns 0 takes the early success return, and its output file is not read for a message.

A run can also die before it writes anything, or the shell may fail to create the file. The stream then yields no lines, so the message says "(nothing written)" rather than ending in an unexplained blank. I report the whole text and do not cut it to the last lines, because a sanitizer report has its most useful part at the top. The existing cases already cover the successful path through both helpers, and they must keep passing with the same pictures and step lines.

@@ -21,6 +21,22 @@
 {
 constexpr const char* kGolfo = "Game/GameModes/NavalBattleMode/Pruebas/golfo.sb";
 
+/// Whether the command ended with status 0; when not, the message holds the status, the command and all that
+/// the run wrote to the file, which is removed with the test's folder.
+testing::AssertionResult OrdenCumplida(const std::string& sOrden, const std::filesystem::path& escrito)
+{
+    const int iEstado = std::system(sOrden.c_str());
+    if (iEstado == 0)
+        return testing::AssertionSuccess();
+    std::ifstream in(escrito);
+    std::string sTexto;
+    for (std::string sLinea; std::getline(in, sLinea);)
+        sTexto += sLinea + "\n";
+    if (sTexto.empty())
+        sTexto = "(nothing written)\n";
+    return testing::AssertionFailure() << "status " << iEstado << " from " << sOrden << "\n" << sTexto;
+}
+
 /// Runs a sample battle in a window with the options and compares the picture it saves, halved in each
 /// direction (2 x 2 means), with the reference, kept small as a PNG.
 void CompareNavalRun(const std::string& sOpciones, const char* pszReferencia, const char* pszBatalla = kGolfo)
@@ -30,13 +46,14 @@
     const TempDir dir;
     const std::filesystem::path foto = dir.Path() / "mar.bmp";
     const std::filesystem::path mitad = dir.Path() / "mitad.png";
+    const std::filesystem::path salida = dir.Path() / "salida.txt";
     // The OpenGL driver's libraries leave blocks behind that the leak check cannot name: it is off for the
     // tool's run.
     const std::string sOrden = "cd \"" + std::string(CORVESSA_NAVALRUN_DATA) +
                                "\" && ASAN_OPTIONS=detect_leaks=0 \"" + std::string(CORVESSA_NAVALRUN) +
                                "\" " + pszBatalla + " --window " + sOpciones + " \"" + foto.string() + "\" > \"" +
-                               (dir.Path() / "salida.txt").string() + "\" 2>&1";
-    ASSERT_EQ(std::system(sOrden.c_str()), 0) << sOrden;
+                               salida.string() + "\" 2>&1";
+    ASSERT_TRUE(OrdenCumplida(sOrden, salida));
     ASSERT_TRUE(HalveBmp(foto, mitad));
     const SScreenshotCheck check =
         CheckScreenshot(mitad, std::filesystem::path(CORVESSA_NAVALRUN_SCREENSHOTS) / pszReferencia, true);
@@ -78,11 +95,13 @@
 {
     const TempDir dir;
     const std::filesystem::path salida = dir.Path() / "salida.txt";
+    // Apart from the output, so that no complaint lands among the step lines.
+    const std::filesystem::path errores = dir.Path() / "errores.txt";
     const std::string sOrden = "cd \"" + std::string(CORVESSA_NAVALRUN_DATA) + "\" && " +
                                (bVentana ? "" : "CORVESSA_HEADLESS=1 ") + "ASAN_OPTIONS=detect_leaks=0 \"" +
                                std::string(CORVESSA_NAVALRUN) + "\" " + kCorbetas + (bVentana ? " --window " : " ") +
-                               sOpciones + " > \"" + salida.string() + "\" 2>/dev/null";
-    EXPECT_EQ(std::system(sOrden.c_str()), 0) << sOrden;
+                               sOpciones + " > \"" + salida.string() + "\" 2> \"" + errores.string() + "\"";
+    EXPECT_TRUE(OrdenCumplida(sOrden, errores));
     std::ifstream in(salida);
     std::string sPasos;
     for (std::string sLinea; std::getline(in, sLinea);)
